When a pool thread in ChainRuntime puts a worker back in the ready queue, or queues one whose timer is due, it wakes another thread even if it is about to run that worker itself. With nothing else ready and no timer pending, the woken thread finds no work and sleeps again. Avoid that wasted wake-up on this hot path, without delaying other ready workers or pending timers.

Loop queues workers in two situations: the timer sweep finds a due deadline on an Idle worker, or a run ends with `again` set because a wake arrived during the run or the run asked for another. Both go through Enqueue, which probably calls `notify_one` on `m_work` for each worker. That should be confirmed first, because the saving rests on it. The thread doing the queueing holds `m_mutex` and goes on to the ready queue itself. If the queue was empty before, this thread takes the worker, and the notified thread wakes only to contend for the mutex, find nothing and wait again. Under steady load, wakes during a run are probably common, so this can cost a context switch per run.

I want Loop to count the workers it queues and decide on the notifies once the sweep is over. At that point it knows both what is ready and whether a deadline remains in `next`. If every ready worker was queued by this thread and `next` is still `time_point::max()`, it sends one notify fewer than the count, because it takes the front worker itself. Otherwise it sends one per worker, as Enqueue probably does today. Changing Enqueue itself would be wrong, since callers outside the pool do not go on to take a worker and still need the notify.

The deadline condition matters. Suppose this thread is the only one in a timed wait and it now leaves to run a worker. The notify then brings in another thread, which sweeps the timers and waits until the next deadline. Dropping that notify could leave a pending timer unwatched until the run ends. So I keep every notify while any deadline remains, even if it belongs to the worker being queued again. If the queue already held workers from elsewhere, I also keep every notify rather than reason about which threads are already on their way.

Take a worker woken during its run, with an empty queue and no timers. Today it is passed to Enqueue, so one other thread is notified for nothing. With the new logic the count is 1, the queue size is 1 and `next` is the maximum, so no notify is sent. Now take two workers whose timers are due together, again with an empty queue. Today there are two notifies. The new logic sends one, for the worker this thread leaves behind, but still sends two if a third timer is due 500 µs later.

The lock stays held from the push to the notifies, so no other thread can see a queued worker that has not been accounted for. If `m_quit` ends the loop first, the leftover count is harmless, because the pool is shutting down. A test should pin down that a worker woken during its run runs again, that two workers due together can run in parallel on two threads, and that a short timer still fires while another worker is in a long run.

@@ -146,6 +146,14 @@
 {
     t_onPool = true;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Workers this thread has queued without notifying m_work yet. The lock is held from the push
+    // until the notifies after the timer sweep, so no other thread sees the queue in between.
+    size_t unannounced = 0;
+    const auto queueQuietly = [this, &unannounced](OrvaneWorker* worker) {
+        worker->m_sched = OrvaneWorker::Sched::Queued;
+        m_ready.push_back(worker);
+        ++unannounced;
+    };
     while (!m_quit) {
         // Due timers make their workers ready; the next one bounds the wait below.
         const Clock::time_point now = Clock::now();
@@ -160,7 +168,7 @@
                 m_timed.pop_back();
                 // A Queued worker needs nothing more: it is already going to run.
                 if (w->m_sched == OrvaneWorker::Sched::Idle)
-                    Enqueue(w);
+                    queueQuietly(w);
                 else if (w->m_sched == OrvaneWorker::Sched::Running)
                     w->m_sched = OrvaneWorker::Sched::RunningAgain;
                 continue;
@@ -168,6 +176,13 @@
             next = std::min(next, w->m_deadline);
             ++i;
         }
+        // This thread takes the front worker itself. If it queued everything that is ready, one
+        // notify would only wake a thread to an empty queue, so that one is saved. While a
+        // deadline is pending all are sent: another thread must watch it during the run below.
+        if (unannounced > 0 && unannounced == m_ready.size() && next == Clock::time_point::max())
+            --unannounced;
+        for (; unannounced > 0; --unannounced)
+            m_work.notify_one();
         // With nothing ready, the thread sleeps until notified or until the earliest deadline,
         // then sweeps the timers again.
         if (m_ready.empty()) {
@@ -202,8 +217,9 @@
         // another.
         const bool again = w->m_sched == OrvaneWorker::Sched::RunningAgain || result.again;
         w->m_sched = OrvaneWorker::Sched::Idle;
+        // The next pass decides whether another thread has to be notified of it.
         if (again)
-            Enqueue(w);
+            queueQuietly(w);
         // Wakes every Detach caller waiting for its worker to leave the Running states.
         m_idle.notify_all();
     }
